The table-of-specifications tests always build their data with item 6 as the one excluded item, so no case covers a content area whose items are all excluded. Let a test choose which items are excluded, with existing calls keeping today's data, and check the area, level and combined rows when the first area has no included item left. A regression there would misreport excluded items to the user.

`Table` sets up six items, calls `Exclude(6)` unconditionally, then fills in fixed difficulties and cells. Item 6 is the only item in cell (2,2), so the fixed exclusion empties that cell, but area 2 still has item 4. Area 1 holds items 1, 2 and 3, and all of them are always included. With this data, a test cannot ask what happens when a named area has classified items but every one of them is excluded. That is a different situation from an area to which no item was ever assigned, because here the classification still points at the area and only the include flag keeps the items out.

I give `Table` a third parameter, `excluded`, with `{6}` as its default, and call `Exclude` for each number in it. The default matters because calls such as `Table(3, 0)` must keep producing the same data. Calling `Exclude` again after `Table` would be simpler, but it could only take more items out and never bring item 6 back. Item 6 has to be included here, otherwise level 2 would have no item either and the case would mix two effects. `SetItems(6)` marks every item as included before the loop runs, so repeated calls to `Table` do not inherit earlier exclusions. The comment above the helper says that item 6 is excluded, so it has to describe the parameter instead.

The new case uses `Table(2, 2, {1, 2, 3})`. Items 4 and 6 remain in area 2, and item 5 is included but unclassified. Area 2 therefore averages (1.0 + 0.2) / 2 = 0.600 with the list `4,6`, and Algebra gets the text for an area without items. Level 1 keeps item 4 at 1.000 and level 2 keeps item 6 at 0.200. In the combined table both Algebra cells read `<no items specified>`, while the two cells of area 2 show one item each. By comparison, `Table(2, 2)` with the default leaves items 1 to 5 included, which gives Algebra an average of 0.500 and area 2 only item 4.

These values catch two plausible mistakes. If excluded items were counted, Algebra would show an average and a list. If items were numbered by their position among the included ones, the list `4,6` would start at 1. The unclassified item 5 must also stay out of that list, although it lies between the two listed items.

I compare the rows with `Slice` and `ExpectLines` from the shared test support instead of repeating the whole section. Each slice starts at the dashed rule under a table's column headings and stops at the next empty line, or at the end for the combined table. The banner and headings do not depend on which items are excluded, and the case with both dimensions probably pins them already. If a rule line went missing, the slice would be empty and `ExpectLines` would still fail, so a lost table cannot pass unnoticed.

@@ -95,10 +95,10 @@
 }
 
 // Six items: 1, 2 in (1,1), 3 in (1,2), 4 in (2,1), 5 unclassified, 6 in
-// (2,2) but excluded.
-void Table(int areas, int levels) {
+// (2,2). The items in `excluded` are classified but not included.
+void Table(int areas, int levels, const std::vector<int>& excluded = {6}) {
     SetItems(6);
-    Exclude(6);
+    for (int j : excluded) Exclude(j);
     DataSet& d = ds();
     const double difficulty[] = {0.5, 0.25, 0.75, 1.0, 0.6, 0.2};
     const ItemClassification cells[] = {{1, 1}, {1, 1}, {1, 2}, {2, 1}, {0, 0}, {2, 2}};
@@ -170,6 +170,28 @@
     EXPECT_EQ(1, ar().item_sort_mode);
 }
 
+TEST_F(TableAnalysis, AreaWithEveryItemExcluded) {
+    // Items 4, 5 and 6 are left, 5 unclassified: area 1 has no item, area 2
+    // has (1.0 + 0.2) / 2 = 0.6, and each level keeps one item.
+    Table(2, 2, {1, 2, 3});
+    const std::vector<std::string> section = Section();
+    ExpectLines({kAreaHead.back(),
+                 "Algebra                             No items specified for this area",
+                 "A very long content    0.600        4,6"},
+                Slice(section, kAreaHead.back(), ""));
+    ExpectLines({kLevelHead.back(), "Knowledge              1.000        4",
+                 "Application            0.200        6"},
+                Slice(section, kLevelHead.back(), ""));
+    const std::string combined_rule =
+        "--------------------  --------------------  -----  --------------------";
+    ExpectLines({combined_rule,
+                 "Algebra               Knowledge                    <no items specified>",
+                 "Algebra               Application                  <no items specified>",
+                 "A very long content   Knowledge             1.000  4",
+                 "A very long content   Application           0.200  6"},
+                Slice(section, combined_rule, ""));
+}
+
 TEST_F(TableAnalysis, OneDimensionOrNone) {
     Table(3, 0);
     ExpectLines(
